Copying a screen range to text follows the same rules for left-to-right and right-to-left screens, but LeftToRightText and RightToLeftText each spell those rules out separately and in different forms. The right-to-left version even explains a case that cannot occur. A change to which columns a row contributes, or to how trailing blanks are dropped, has to be made twice and can easily drift apart. Please have the row and column rules stated once for both directions, with reading order as the only difference. The copied text must stay exactly as it is today for linear and block copies.

LeftToRightText and RightToLeftText do nearly the same job. Each one calls MakeRange, walks from startRow to endRow, works out the columns for the row, collects the cells through Cell, trims the row if it is a linear row before the last, and puts a line feed between rows. The only intended difference is that one reads a row from its low column up and the other from its high column down. Today that single difference is buried under two separate statements of everything else.

The column rules show the problem best. The left-to-right function copies the range's columns into firstColumn and lastColumn, swaps them for a block when they are out of order, and then derives from and to for each row. The right-to-left function has a branch that uses std::min and std::max, and another that picks low and high. I have to work through both to convince myself that they agree, and anyone who alters one of them has to repeat that work on the other.

There is also a misleading comment. The right-to-left branch takes the minimum and maximum for a single row as well as for a block, and says that the start and end of a single row may lie in either order. MakeRange returns false when start is greater than end, so on a single row the start column is never to the right of the end column. The condition r.startRow == r.endRow therefore protects against nothing, and it suggests an input that the function has already refused.

The only case where the columns really can be reversed is a copy over more than one row. With 10 columns, start 7 and end 12 give row 0 column 7 and row 1 column 2. The positions are in order, but the columns are not. A block needs the same columns on every row, so they have to be put in order once. A linear copy must keep them as they are, because there column 7 belongs to the first row and column 2 to the last.

That makes MakeRange the natural place for the ordering. It already turns positions into rows and columns, so I give it the block argument, store that in Range, and swap the two columns there for a block. After that, a Range is ready to use, and neither direction has to remember the correction. I considered leaving the swap in the row loop, but then the meaning of startColumn would still depend on which code had run before.

The next rule is which columns a given row contributes. I put this in ColumnsOf, which returns a small Span with an inclusive low and high. For a block it returns the range's columns unchanged. For a linear copy, low is startColumn on the first row and 0 elsewhere, and high is endColumn on the last row and the last screen column elsewhere. A linear copy within one row takes both ends from the range, so it needs no branch of its own.

Reading order then lives in AppendRow alone, which has one loop going up and one going down. I prefer a two-value enum, Reading, to a second bool parameter, because the shared function already takes block, and two adjacent bools at a call are easy to swap without the compiler objecting. Another possibility is to build the left-to-right text and reverse each row afterwards. That would be wrong for linear copies, because trimming happens at the end of the reading order, and that end is the opposite side of the screen.

ScreenText ties these pieces together, and the two public functions become one call each. Their signatures stay as they are. The clipboard code in XStuffClipboard.cpp chooses between them by direction and passes the same screen, cells and block flag to either, so it compiles and behaves as before. I leave both names in place instead of exposing the shared function, since nothing outside needs it.

Both functions currently collect each row in a local string named cells and then append it to text. The shared version can append straight to text and trim there. DropTrailingBlanks removes only spaces and stops at any other character, and every row before the last is followed by a line feed. So trimming a blank row can remove that row's own cells but cannot reach into the row above. The first row has no line feed before it, and there the empty check ends the loop.

The left-to-right function reserves room for the text and the right-to-left one does not. With a shared body, both get the reservation: the number of rows times the column count plus one. That is an upper bound, since no row yields more than its full width and a line feed. I convert each factor to size_t before multiplying, where the present code multiplies as int and converts the product. This changes no text; it only makes the size arithmetic follow the type that reserve expects.

Here is an example with 10 columns, where row 0 holds ABCDEFGHIJ and row 1 holds KLMNOPQRST, with start 7 and end 12. The present left-to-right code gives HIJ, a line feed and KLM for a linear copy, and CDEFGH, a line feed and MNOPQR for a block. The right-to-left code gives JIH and MLK for the linear copy, and HGFEDC and RQPONM for the block. With the new code, the linear spans are 7 to 9 and 0 to 2, and the block span is 2 to 7 on both rows, so all four texts come out the same.

Trimming deserves its own example, because the side differs. Suppose row 0 holds two blanks followed by CDEFGHIJ, and a linear copy runs from 0 to 11. Left to right, the first row keeps its two leading blanks. Right to left, the row is read as JIHGFEDC followed by two blanks, and those two are dropped. Both hold today and still hold afterwards, since AppendRow has already put the cells in reading order when DropTrailingBlanks runs. The last row and the rows of a block keep their trailing blanks in both directions.

Tests should pin the agreement between the two directions. The useful cases are a block whose end column lies left of its start column, a linear copy over the same positions, a copy within a single row, and a fully blank row between two rows with text. For blocks, each right-to-left row should be the exact reverse of the left-to-right row. For linear copies that only holds before trimming, so their expected texts should be written out. A start after the end should still give an empty string in both functions.

Finally, the comments have to move with the rules. The opening comment says that copy text goes through MakeRange and then Cell, which would leave out the shared path, so it should name ScreenText and ColumnsOf too. The worked example with 80 columns, start 85 and end 170 belongs beside ColumnsOf, because that is where its numbers are decided. The claim about a single row in either order goes away, and in its place stands a short remark on why the ends are already in order.

@@ -1,8 +1,9 @@
 /*
  * Builds clipboard text from screen cells, converts between session bytes, UTF-8 and ISO 8859-1,
- * and packs or unpacks the emulator's private selection format. Copy text goes through MakeRange,
- * which turns linear cell positions into rows and columns, then through Cell, which blanks nulls
- * and hidden cells. The conversions share NextUtf8, which never fails but takes a bad byte as
+ * and packs or unpacks the emulator's private selection format. Copy text of either direction goes
+ * through ScreenText: MakeRange turns linear cell positions into rows and columns, ColumnsOf says
+ * which columns a row gives, and Cell blanks nulls and hidden cells. The conversions share
+ * NextUtf8, which never fails but takes a bad byte as
  * itself. The private format is a fixed 68-byte big-endian header followed by the raw host data.
  */
 #include "xfront/ClipboardText.h"
@@ -18,20 +19,33 @@
 
 namespace {
 
+// The order in which the cells of a row are read into the text.
+enum class Reading { LeftToRight, RightToLeft };
+
+// The rows and columns of a copy. In a block copy startColumn is never right of endColumn. In a
+// linear copy over several rows it may be, since the two belong to different rows.
 struct Range {
   int startRow, startColumn, endRow, endColumn;
+  bool block;
+};
+
+// The columns that one row gives to the text, both ends included.
+struct Span {
+  int low, high;
 };
 
 // Positions are row-major: with 80 columns, start 85 is row 1 column 5 and end 170 is row 2 column
 // 10. False for a null character array, a non-positive size, a start after the end or an end past
-// the last cell.
-bool MakeRange(const ScreenCells& s, unsigned int start, unsigned int end, Range* r) {
+// the last cell. A block copy uses the same columns on every row, so a block whose end column lies
+// left of its start column has the two swapped into order.
+bool MakeRange(const ScreenCells& s, unsigned int start, unsigned int end, bool block, Range* r) {
   if (!s.characters || s.rows <= 0 || s.columns <= 0) return false;
   const unsigned int cells = static_cast<unsigned int>(s.rows) * static_cast<unsigned int>(s.columns);
   if (start > end || end >= cells) return false;
   const unsigned int cols = static_cast<unsigned int>(s.columns);
   *r = Range{static_cast<int>(start / cols), static_cast<int>(start % cols), static_cast<int>(end / cols),
-             static_cast<int>(end % cols)};
+             static_cast<int>(end % cols), block};
+  if (block && r->startColumn > r->endColumn) std::swap(r->startColumn, r->endColumn);
   return true;
 }
 
@@ -43,8 +57,47 @@
   return c == 0 ? ' ' : static_cast<char>(c);
 }
 
-void DropTrailingBlanks(std::string& row) {
-  while (!row.empty() && row.back() == ' ') row.pop_back();
+// The columns that `row` gives to the text. Example with 80 columns, start 85 and end 170: a
+// linear copy takes row 1, columns 5 to 79, then row 2, columns 0 to 10. A block copy takes
+// columns 5 to 10 of both rows.
+Span ColumnsOf(const Range& r, int row, int columns) {
+  if (r.block) return Span{r.startColumn, r.endColumn};
+  // A linear copy within one row takes both ends from the range. They are in order there, since
+  // MakeRange refuses a start after the end.
+  return Span{row == r.startRow ? r.startColumn : 0, row == r.endRow ? r.endColumn : columns - 1};
+}
+
+// Appends the cells of one row in reading order.
+void AppendRow(std::string& text, const ScreenCells& s, int row, const Span& span, Reading reading) {
+  const int rowStart = row * s.columns;
+  if (reading == Reading::LeftToRight) {
+    for (int c = span.low; c <= span.high; ++c) text += Cell(s, rowStart + c);
+  } else {
+    for (int c = span.high; c >= span.low; --c) text += Cell(s, rowStart + c);
+  }
+}
+
+// Stops at the line feed of the row before, so only the row appended last is trimmed.
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The text of a copy, its rows joined by line feeds; empty when MakeRange refuses the range.
+std::string ScreenText(const ScreenCells& s, unsigned int start, unsigned int end, bool block, Reading reading) {
+  Range r;
+  if (!MakeRange(s, start, end, block, &r)) return {};
+  std::string text;
+  // Room for every row at full width and its line feed.
+  text.reserve(static_cast<size_t>(r.endRow - r.startRow + 1) * (static_cast<size_t>(s.columns) + 1));
+  for (int row = r.startRow; row <= r.endRow; ++row) {
+    const bool last = row == r.endRow;
+    AppendRow(text, s, row, ColumnsOf(r, row, s.columns), reading);
+    // Trimming follows the reading order: a left-to-right row loses blanks at its right side, a
+    // right-to-left row at its left side. The last row and the rows of a block keep theirs.
+    if (!block && !last) DropTrailingBlanks(text);
+    if (!last) text += '\n';
+  }
+  return text;
 }
 
 // The next character of UTF-8 text at *i; a malformed byte stands for
@@ -110,56 +163,11 @@
 }  // namespace
 
 std::string LeftToRightText(const ScreenCells& s, unsigned int start, unsigned int end, bool block) {
-  Range r;
-  if (!MakeRange(s, start, end, &r)) return {};
-  int firstColumn = r.startColumn, lastColumn = r.endColumn;
-  // A block copy uses the same columns on every row, so a range whose end column lies left of its
-  // start column is swapped into order.
-  if (block && firstColumn > lastColumn) std::swap(firstColumn, lastColumn);
-  std::string text;
-  text.reserve(static_cast<size_t>((r.endRow - r.startRow + 1) * (s.columns + 1)));
-  for (int row = r.startRow; row <= r.endRow; ++row) {
-    // Example with 80 columns, start 85 and end 170. A linear copy takes row 1, columns 5 to 79,
-    // without trailing blanks, then row 2, columns 0 to 10. A block copy takes columns 5 to 10 of
-    // both rows.
-    const int from = (row == r.startRow || block) ? firstColumn : 0;
-    const bool last = row == r.endRow;
-    const int to = (block || last) ? lastColumn : s.columns - 1;
-    std::string cells;
-    for (int c = from; c <= to; ++c) cells += Cell(s, row * s.columns + c);
-    // The last row keeps its trailing blanks.
-    if (!block && !last) DropTrailingBlanks(cells);
-    text += cells;
-    if (!last) text += '\n';
-  }
-  return text;
+  return ScreenText(s, start, end, block, Reading::LeftToRight);
 }
 
 std::string RightToLeftText(const ScreenCells& s, unsigned int start, unsigned int end, bool block) {
-  Range r;
-  if (!MakeRange(s, start, end, &r)) return {};
-  std::string text;
-  for (int row = r.startRow; row <= r.endRow; ++row) {
-    const bool last = row == r.endRow;
-    int low, high;
-    // A single row uses the min and max of the columns, so its start and end may lie in either
-    // order.
-    if (block || r.startRow == r.endRow) {
-      low = std::min(r.startColumn, r.endColumn);
-      high = std::max(r.startColumn, r.endColumn);
-    } else {
-      low = row == r.startRow ? r.startColumn : 0;
-      high = last ? r.endColumn : s.columns - 1;
-    }
-    std::string cells;
-    for (int c = high; c >= low; --c) cells += Cell(s, row * s.columns + c);
-    // Before the last row of a linear copy the row ends at its leftmost
-    // cell that is neither blank nor null.
-    if (!block && !last) DropTrailingBlanks(cells);
-    text += cells;
-    if (!last) text += '\n';
-  }
-  return text;
+  return ScreenText(s, start, end, block, Reading::RightToLeft);
 }
 
 std::string BytesToUtf8(const std::string& bytes, const wchar_t table[256]) {
